Pressing a key that has been released before costs a fresh map entry, because the entry is thrown away at the start of the frame after the release. Each press, release or query of a key also builds a lower-case copy of its name first, and setting an axis builds a string even when that axis is already known. This is steady work in play for names that hardly vary. Once a key or axis has been fed, feeding or reading it again should copy no name and allocate nothing. Case handling, edge timing and axis values must stay as they are.

Keys go through a small life cycle today. `key_press` runs the name through `lower`, uses the result to index `m_keys`, and so creates an entry if there is none. `key_release` clears `held` and sets `up`. At the next `begin_frame`, `std::erase_if` removes every entry that is no longer held. Pressing the same key again therefore allocates a new map node, and releasing it gives that node back one frame later.

The second cost is in the lookups. `key_press`, `key_release` and `key_edges` each call `lower(name)`, which constructs a `std::string`, walks it and hands it to the map for one comparison chain. Short names probably fit in the string's internal buffer, so this is often a copy and not a heap allocation, but a longer name does allocate. Game code asks for keys such as "escape" by name, probably every frame, so the copy is repeated for the same few words.

`set_axis` has the same habit in a milder form. It passes `std::string(name)` to `insert_or_assign`, so a string is built before the map even knows whether the axis exists. An axis is fed again and again under one name, and all that changes is the float. The reading side of the class already looks axes up by `std::string_view`, so the feeding side has no need to be different.

The class clearly cares about this elsewhere: its constructor reserves room for ten touches so that a touch starting in play allocates nothing. Keys should meet the same standard as far as they can. The first press of a given key has to allocate its node somewhere, and I accept that. Everything after it can work on the node that is already there.

So the first decision is that `begin_frame` stops erasing released keys and only clears their edges. An entry with `held`, `down` and `up` all false has to answer a query just as a missing entry does, and the functions that read through `key_edges` return a plain bool, so they should give false in both cases. The price is that the map grows to the number of distinct names ever fed. That is bounded by the keys on a keyboard plus whatever a scenario spells out, and clearing two flags in that many entries per frame is cheap.

Once entries stay, a key behaves exactly like a mouse button: a permanent record whose edges expire. The two currently spell out the same transitions separately, with `!held` leading to `held` and `down`, and `held` leading to `up`. I put these transitions into `press`, `release` and `expire` and let both sides use them. `Input::Edges` is private, so free functions cannot name it, but a function template can deduce it from its argument. That keeps the helpers local, with no declaration needed in the class.

For the lookups I considered lowering the name into a fixed stack buffer. That needs a maximum length and a fallback for longer names, which means two code paths for one comparison. The map already orders its entries with `std::less<>`, which accepts any type that can be compared with the stored key. A small wrapper, `KeyQuery`, with a `<` in both directions against `std::string`, lets `find` fold the case while it compares. There is no buffer, no limit and no copy.

The delicate part is the ordering. The map is sorted by `std::string`, which compares bytes as unsigned char. If the query operators ordered names in any other way, `find` could walk down the wrong branch and miss an entry that exists. `compare_names` therefore converts both sides to unsigned char. The character "é" starts with byte 0xC3, which is 195 unsigned and sorts after "z" at 122, but on a platform with signed char it would be -61 and sort before it.

Length matters as well. With "left shift" stored and "Left" asked, the first four characters agree after folding, so the sizes decide and the stored name sorts after the asked one. That is also what comparing "left shift" with "left" as strings gives. Only the asked name is folded, because every stored name has passed through `lower` when its entry was created. Folding still touches only A to Z, so the other bytes of a name compare as they were given.

Take "Escape" pressed in frame 1 and released in frame 2. Today the press creates the entry "escape" with `held` and `down` true, the release sets `up`, and the `begin_frame` of frame 3 erases the entry. A press in frame 10 creates it anew. With the new lines the entry is still there in frame 3 with all three flags false, and the press in frame 10 finds it through `KeyQuery` and sets `held` and `down`. What a reader sees in each of those frames is identical.

A press and release fed in a single frame deserve a check too. The entry then has `held` false with `down` and `up` both true, today and afterwards. Today the next `begin_frame` removes it because it is not held, while the new `expire` clears both edges. A repeated press of a held key still does nothing, because `press` looks at `held` first. A release of a name that was never fed still finds no entry and creates none.

For axes, `set_axis` clamps the value, looks the name up directly and overwrites the float if the axis is known. Only an unknown axis gets a new string. Feeding 1.5 to "Horizontal" twice stores 1 both times, as it does now, but the second call does not construct a string. Axis names keep their case, so this lookup uses the plain `std::string_view` and not `KeyQuery`.

`any_key_down` needs no new logic, but it now walks over keys at rest as well. Their `down` is false, so the result does not change, and a short comment there saves the next reader the question. The description at the top also has to change, because it says that released keys are dropped in `begin_frame`, which will no longer be true. It should say instead that a record lasts from the first feeding onwards.

The tests should pin down the behaviour that a mistake in this area would break. Useful cases are a key that is pressed, released, left alone for a frame and pressed again, with its edges read in every frame, and several keys fed together and asked in mixed case, including one name that is the start of another and one with non-ASCII bytes. The comparison can also be evaluated at compile time, so I put a few `static_assert` lines beside it for equality, prefixes and bytes above 127. Those fail the build at once if someone changes the order.

@@ -1,8 +1,10 @@
 /*
  * Keeps touches, mouse buttons and keys as small state records that the feeding calls change and
  * the reading calls only look at. begin_frame() is the one place where edges expire and finished
- * touches and released keys are dropped, so it has to run before a frame's events are fed. Axes,
- * mouse position, gyro and head angles are outside that cycle and keep their last value.
+ * touches are dropped, so it has to run before a frame's events are fed. Axes, mouse position,
+ * gyro and head angles are outside that cycle and keep their last value. A key or an axis gets its
+ * record the first time it is fed and keeps it from then on, so that feeding or reading it again
+ * copies no name and allocates nothing.
  */
 #include "engine/input/input.h"
 
@@ -13,18 +15,86 @@
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of non-ASCII
 // characters stay as they are.
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which key names are stored.
 std::string lower(std::string_view name) {
     std::string result(name);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lower_char(c);
+    }
+    return result;
+}
+
+// Negative, zero or positive as the stored name sorts before, equal to or after the lower-case
+// form of the asked one. This has to be the order of std::string, by which the map is sorted:
+// bytes compare as unsigned char, and a name sorts after any shorter name that it starts with.
+constexpr int compare_names(std::string_view stored, std::string_view asked) {
+    const std::size_t common = std::min(stored.size(), asked.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto stored_byte = static_cast<unsigned char>(stored[i]);
+        const auto asked_byte = static_cast<unsigned char>(lower_char(asked[i]));
+        if (stored_byte != asked_byte) {
+            return stored_byte < asked_byte ? -1 : 1;
         }
     }
-    return result;
+    if (stored.size() == asked.size()) {
+        return 0;
+    }
+    return stored.size() < asked.size() ? -1 : 1;
+}
+
+static_assert(compare_names("escape", "Escape") == 0);
+static_assert(compare_names("left shift", "LEFT") > 0);
+static_assert(compare_names("a", "AB") < 0);
+static_assert(compare_names("z", "\xC3\xA9") < 0);
+
+// A key name as the caller wrote it. The key map compares with std::less<>, so a find with a
+// KeyQuery uses the operators below and needs no lower-case copy of the name.
+struct KeyQuery {
+    std::string_view name;
+};
+
+bool operator<(const std::string& stored, KeyQuery query) {
+    return compare_names(stored, query.name) < 0;
+}
+
+bool operator<(KeyQuery query, const std::string& stored) {
+    return compare_names(stored, query.name) > 0;
 }
 
 bool is_finished(TouchPhase phase) {
     return phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+}
+
+// The held, down and up cycle that keys and mouse buttons share. Templates because Input::Edges
+// is private: it cannot be named here, but it can be deduced.
+
+// A press of something already held is no new edge.
+template <typename State>
+void press(State& state) {
+    if (!state.held) {
+        state.held = true;
+        state.down = true;
+    }
+}
+
+// A release of something not held is ignored.
+template <typename State>
+void release(State& state) {
+    if (state.held) {
+        state.held = false;
+        state.up = true;
+    }
+}
+
+// Ends the edges of the previous frame; what is held stays held.
+template <typename State>
+void expire(State& state) {
+    state.down = false;
+    state.up = false;
 }
 
 bool valid_button(int button) {
@@ -50,15 +120,12 @@
         }
     }
     for (Edges& button : m_mouse) {
-        button.down = false;
-        button.up = false;
-    }
-    // What remains in the map is the held keys; a released key stayed until now so that its up
-    // edge could be read.
-    std::erase_if(m_keys, [](const auto& entry) { return !entry.second.held; });
-    for (auto& [name, key] : m_keys) {
-        key.down = false;
-        key.up = false;
+        expire(button);
+    }
+    // A released key keeps its entry, so that pressing it again allocates nothing. With all its
+    // flags false it reads like a key that was never fed.
+    for (auto& entry : m_keys) {
+        expire(entry.second);
     }
     m_mouse_scroll = Vec2::zero();
 }
@@ -132,16 +199,14 @@
 void Input::mouse_press(int button) {
     // The range check stands first, as it guards the array index; the same holds for the other
     // button methods.
-    if (valid_button(button) && !m_mouse[button].held) {
-        m_mouse[button].held = true;
-        m_mouse[button].down = true;
+    if (valid_button(button)) {
+        press(m_mouse[button]);
     }
 }
 
 void Input::mouse_release(int button) {
-    if (valid_button(button) && m_mouse[button].held) {
-        m_mouse[button].held = false;
-        m_mouse[button].up = true;
+    if (valid_button(button)) {
+        release(m_mouse[button]);
     }
 }
 
@@ -166,25 +231,24 @@
 }
 
 void Input::key_press(std::string_view name) {
-    // Creates the entry on a first press; releases and queries use find, so asking for a name adds
-    // nothing to the map.
-    Edges& key = m_keys[lower(name)];
-    if (!key.held) {
-        key.held = true;
-        key.down = true;
-    }
+    auto found = m_keys.find(KeyQuery{name});
+    if (found == m_keys.end()) {
+        // Only the first press of a key stores its name. Releases and queries never add an entry,
+        // so asking for a name leaves the map as it is.
+        found = m_keys.try_emplace(lower(name)).first;
+    }
+    press(found->second);
 }
 
 void Input::key_release(std::string_view name) {
-    auto found = m_keys.find(lower(name));
-    if (found != m_keys.end() && found->second.held) {
-        found->second.held = false;
-        found->second.up = true;
+    auto found = m_keys.find(KeyQuery{name});
+    if (found != m_keys.end()) {
+        release(found->second);
     }
 }
 
 const Input::Edges* Input::key_edges(std::string_view name) const {
-    auto found = m_keys.find(lower(name));
+    auto found = m_keys.find(KeyQuery{name});
     return found == m_keys.end() ? nullptr : &found->second;
 }
 
@@ -204,13 +268,20 @@
 }
 
 bool Input::any_key_down() const {
+    // Keys at rest are in the map too, with down false.
     return std::any_of(m_keys.begin(), m_keys.end(),
                        [](const auto& entry) { return entry.second.down; });
 }
 
 void Input::set_axis(std::string_view name, float value) {
     // Unlike key names, axis names are stored and looked up with their case as given.
-    m_axes.insert_or_assign(std::string(name), std::clamp(value, -1.0f, 1.0f));
+    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    auto found = m_axes.find(name);
+    if (found != m_axes.end()) {
+        found->second = clamped;
+    } else {
+        m_axes.emplace(std::string(name), clamped);
+    }
 }
 
 float Input::key_axis(std::string_view positive_a, std::string_view positive_b,
